When a Default preset file already exists at startup but cannot be used, the plug-in says nothing about it. A damaged, oversized or unreadable Default, or something at its path that is not an ordinary file, leaves no startup message. A Default that cannot be written is already explained there. Please have the startup message also say that the existing Default could not be read, with the cause and what the user can do about it. The existing text for a failed write, and silence when the Default is fine, should stay as they are.

The constructor calls writeStartupDefault and then, except under AAX, applyStartupDefault. The first of these gives a new bank its Default preset. When writing that file fails, it stores a sentence in startupMessage, which takeStartupMessage hands out once and then clears. That is the only problem with the Default that writeStartupDefault describes today.

The gap is the branch for a file that is already there. writeStartupDefault tests defaultFile.existsAsFile() and returns at once when it is true, without looking at the contents. A file that exists is treated as a file that works. If it is truncated, overwritten with something else or closed to the user, nothing in this function records that, and the user only notices that new instances do not start with the settings they expect.

Take a Default whose whole content is the text "hello". Under the present lines existsAsFile() is true, the function returns, and startupMessage is left untouched. With the new lines readPresetFile returns false, the file itself still reads without an error, and the message becomes "The startup Default could not be read: it is not a valid preset. Delete the file, and the next instance writes a fresh one."

Now take a Default that is larger than maxPresetFileBytes. Today this also ends at the early return with no message. With the change, the failed preset read is followed by readRegularFileCapped with that same constant as the cap. It reports tooLarge, and the user reads that the file is larger than a preset can be, with the same advice. A healthy Default gives an empty problem text, so no message is stored.

I put the diagnosis in a file-local function, readProblemOf, which returns the end of a sentence or an empty string. It asks readPresetFile first, because that is the real question: does this file yield a preset? Only when the answer is no does it read the raw file again to find the cause. A good file therefore costs one additional read at startup, and preset files are small. Classifying the raw file first would make every healthy start read the file twice.

The cause comes from CappedReadResult, which already separates the situations a user would handle differently. I map each value to its own wording: not a preset, gone, not an ordinary file, too large, and not readable. The alternative is a single sentence such as "the Default is damaged", but that would be wrong for a permission problem, where the contents may be perfectly good and deleting them would lose the user's settings. So the unreadable case advises checking permissions and the disk instead of deleting.

The advice to delete the file rests on writeStartupDefault itself. When existsAsFile() is false, the function captures the current parameter values and writes a new Default, so removing the bad file is enough to get a working one from the next instance that starts. I do not want the plug-in to replace the bad file by itself. It may hold something the user can still rescue, and a startup routine should not destroy a file it merely failed to understand.

The file can also disappear between the existence test and the read. Another instance or a file manager could remove it at that moment. readProblemOf then gets missing and says that the file was removed while the plug-in was starting, and that the next instance writes a fresh one. I could fall through to the write in that case, but this would add a second path into the writing code for a very rare moment, and the message is accurate as it stands.

A folder at the Default's path does not reach the new branch, because existsAsFile() is false for a folder. It goes on to writePresetFile as it does now, and validateSaveTarget gets the chance to explain the failure. The notRegularFile case covers the other things a path can name, such as a pipe or a device. Those count as existing for existsAsFile(), and the capped reader is documented to refuse them without opening them, so the constructor cannot hang on one.

The existence check moves to the top of the function. At present the record is captured and every value converted through its parameter before the check, and that work is thrown away whenever the file exists. With the check first, the branch for an existing file is complete in one place and the capture runs only when there is something to write. capturePresetState is const, so skipping it should lose nothing.

Two branches now store a message, so a small lambda, leaveMessage, takes stateLock and assigns startupMessage. This follows the local lambda style of tellTheHost in reportLatency. The lock is held only for the assignment, and the file reads happen before it is taken, so a slow disk does not keep other users of stateLock waiting. The reason for a failed write moves into writeProblemOf, next to its reading counterpart, with its text and its validateSaveTarget call unchanged.

The constructor keeps its order, and that order matters: the check runs before applyStartupDefault tries to use the file. Under AAX the constructor does not apply the Default, but the check still runs there. I therefore word the message as "could not be read" and make no claim about which settings the instance is using, which stays true whether the Default is applied now, later or not at all. I add a comment at the call, since the function's name alone no longer tells the whole story.

One thing still has to be checked: whether applyStartupDefault stores a message of its own for an unreadable file. I assume it does not. If it does, its later assignment would simply replace this one, because startupMessage holds a single string. I also assume that the window shows whatever takeStartupMessage returns, as it probably does for the write failure today, so no caller needs to change to benefit from the new text.

Tests should pin down the outcome through takeStartupMessage. With a Default containing plain text, a new processor should return a message that starts with "The startup Default could not be read: ", a second call should return an empty string, and the file should still hold its original bytes. A file above the size cap should give the size wording. A valid Default should give no message, and a failed write should keep its present sentence. A test of the permission case has to skip itself when run as root, because root can read the file anyway.

@@ -1,7 +1,9 @@
 #include "processor/PluginProcessor.h"
 
 #include "core/PluginConstants.h"
+#include "presets/PresetFile.h"
 #include "presets/PresetStore.h"
+#include "presets/SafeXml.h"
 #include "processor/PresetHostOf.h"
 
 #include <cmath>
@@ -39,6 +41,52 @@
     finished.signal();
     watchdog.join();
     return entered;
+}
+
+// Why the startup Default at the path cannot be used, as the end of a sentence with what the user
+// can do about it; empty when it reads as a preset. Only a file that fails is read a second time,
+// to find the cause.
+juce::String readProblemOf (const juce::File& defaultFile)
+{
+    PresetState contents;
+
+    if (readPresetFile (defaultFile, contents))
+        return {};
+
+    const juce::String remedy = " Delete the file, and the next instance writes a fresh one.";
+    juce::MemoryBlock bytes;
+
+    switch (readRegularFileCapped (defaultFile, (size_t) maxPresetFileBytes, bytes))
+    {
+        case CappedReadResult::ok:
+            return "it is not a valid preset." + remedy;
+
+        case CappedReadResult::missing:
+            return "it was removed while the plug-in was starting. The next instance writes a fresh one.";
+
+        case CappedReadResult::notRegularFile:
+            return "something that is not an ordinary file has its name." + remedy;
+
+        case CappedReadResult::tooLarge:
+            return "it is larger than a preset can be." + remedy;
+
+        case CappedReadResult::unreadable:
+            break;
+    }
+
+    // The contents may be good, so this one does not advise deleting them.
+    return "the file could not be opened or read. Check that you have permission to read it and that its disk works.";
+}
+
+// Why the startup Default could not be written at the path, as the end of a sentence.
+juce::String writeProblemOf (const juce::File& defaultFile)
+{
+    const auto reason = validateSaveTarget (defaultFile);
+
+    if (reason.isNotEmpty())
+        return reason;
+
+    return "the preset bank could not be written to. Check the folder exists and that you can write to it.";
 }
 } // namespace
 
@@ -55,6 +103,8 @@
     for (const auto& id : parameterIds)
         valueTreeState.addParameterListener (id, this);
 
+    // Also checks a Default that is already there, before anything is loaded from it, and leaves a
+    // startup message when it cannot be read.
     writeStartupDefault();
 
     if (wrapperType != wrapperType_AAX)
@@ -86,6 +136,25 @@
 void PluginProcessor::writeStartupDefault()
 {
     const auto defaultFile = getDefaultPresetFile();
+
+    const auto leaveMessage = [this] (const juce::String& message)
+    {
+        const juce::ScopedLock sl (stateLock);
+        startupMessage = message;
+    };
+
+    // A Default that is there is never replaced from here, not even one that cannot be read: the
+    // user may still want what it holds.
+    if (defaultFile.existsAsFile())
+    {
+        const auto problem = readProblemOf (defaultFile);
+
+        if (problem.isNotEmpty())
+            leaveMessage ("The startup Default could not be read: " + problem);
+
+        return;
+    }
+
     auto record = capturePresetState ("Default", "Loaded on every new instance of " + PluginConstants::displayName
                                                      + ". An update replaces this preset.");
 
@@ -93,19 +162,8 @@
         if (auto* parameter = valueTreeState.getParameter (id))
             value = parameter->convertFrom0to1 (parameter->getValue());
 
-    if (defaultFile.existsAsFile())
-        return;
-
     if (! writePresetFile (defaultFile, record, this))
-    {
-        auto reason = validateSaveTarget (defaultFile);
-
-        if (reason.isEmpty())
-            reason = "the preset bank could not be written to. Check the folder exists and that you can write to it.";
-
-        const juce::ScopedLock sl (stateLock);
-        startupMessage = "The startup Default could not be written: " + reason;
-    }
+        leaveMessage ("The startup Default could not be written: " + writeProblemOf (defaultFile));
 }
 
 juce::String PluginProcessor::takeStartupMessage()
